The preference tests open the database file through SQLite in five places, and each place repeats the same steps to open it, check result codes and close it. In four of them, a failed ASSERT returns before the close, so the connection stays open for the rest of the test program and can disturb later checks on the same file. These checks and fixture builders should share one way of reaching the file, and it should release the connection however the function ends. What each test writes, reads and expects must stay as it is.

The tests in this file look behind the store's back in five places. EachSetIsOneCommittedRow and StoredInt read the prefs table, WriteDamagedDatabase and WriteForeignPrefsTable build files that the store cannot use, and WriteRows changes rows in an existing file. Each of them declares a null sqlite3 pointer, calls sqlite3_open or sqlite3_open_v2, does its work and then calls sqlite3_close. The work differs from place to place, but the steps around it are the same ones written out five times.

The repetition would be tolerable if each copy were right, but four of them have the same weakness. ASSERT_EQ returns from the enclosing function when it fails, and in those four places sqlite3_close stands after the last ASSERT_EQ on the database. A failed prepare in EachSetIsOneCommittedRow, or a failed statement in WriteRows, therefore skips the close. A failed open skips it too, although SQLite can hand back a handle that still needs closing. StoredInt is the exception, because it nests its conditions and always reaches the close.

Take a concrete failure: the query in EachSetIsOneCommittedRow finds no table named prefs. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the assertion fails, the test body returns, and the read-only connection stays open until the process ends. The test reports the right failure, but it leaves a handle on a file in a folder that the fixture is about to clean up. That kind of leftover makes a second failure harder to read than it needs to be.

I want the close tied to scope, so the central piece is a small class, DbConnection, whose constructor opens the file and whose destructor closes it. It has two operations, Exec for statements without results and Query for one SELECT, since those are the only two things these places do. Copying is deleted, because two objects closing the same handle would be a real bug. Its db_ member is declared before opened_, so the null default is set before the constructor passes its address to sqlite3_open_v2.

An alternative is a pair of free functions that open, run and close in one call. They would avoid the class, but each would need its own open and close, and WriteRows would either open the file once for each statement or have to join its statements into one string. WriteRows also prints the failing statement through its `<< sql`, which a joined string would blur. One object that lives across the loop keeps the single connection and the precise message.

A std::unique_ptr with a custom deleter would also close the handle. The open call, however, writes through a pointer to a pointer, so each place would still need a raw variable first and then a hand-over to the smart pointer. The result code checks and the prepare, step and finalize sequence would also stay in the callers. That removes the leak but not much of the repetition, so the class is the better trade.

The constructor cannot return the open's result code, so the object keeps it in opened_. Exec and Query return that code without touching the database when the open failed. A caller that asserts SQLITE_OK on Exec or SQLITE_DONE on Query therefore still fails for a file that cannot be opened, and the reported value is the open's own code. The separate assertion on the open becomes unnecessary in the places that run something afterwards. WriteRows with an empty list would no longer notice a failed open, but it would then have nothing to write either.

Query returns the code of the last sqlite3_step, which is SQLITE_DONE when the query ran to its end. This is slightly stricter than the present loop in EachSetIsOneCommittedRow, which stops on anything that is not SQLITE_ROW and never looks at why. If a step failed halfway, seen would be short and the comparison would report missing rows. With the returned code asserted first, the test reports the SQLite error itself. On a sound file nothing changes: the three rows are read, and the step after them gives SQLITE_DONE.

The values that the row test compares must come out the same. For the integer 140, sqlite3_column_text still yields "140", so the first entry is "CoinCount|int|140" before and after. The three reinterpret_cast expressions shrink to one small lambda that takes a column number, and the comment about numeric columns being converted to text stays next to it. The callback receives the statement itself rather than ready-made strings, because StoredInt needs sqlite3_column_int64 and should not go through text.

StoredInt binds its key as ?1, and I keep that instead of pasting the key into the SQL. Query therefore takes a list of text parameters, which is empty in the row test and holds one element here. Binding counts from 1 while the vector counts from 0, so the loop adds one to the index. The length of -1 and SQLITE_TRANSIENT carry over unchanged, so a key is still read up to its first NUL.

The results of StoredInt also have to stay the same, including the deliberately vague one. For a path with no file, the read-only open fails, Query returns that code without calling the callback, and out stays empty, as it does today. A missing row or a failed prepare gives the same empty result, so the comment above the function remains true. The present code steps once while Query steps to the end, but the prefs table holds one row per key, so the value is the same: a stored 30 still comes back as 30.

WriteDamagedDatabase needs the most care, because it reads the file back as bytes right after closing it. If the connection lived until the end of the function, the overwriting of the fourth page would happen while SQLite still had the file open. I therefore give the connection a block of its own that ends before ReadBytes is called. The flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE together are what plain sqlite3_open uses, so both fixture builders still create their missing file.

WriteForeignPrefsTable needs no such block, since its connection ends with the function and nothing in it reads the file afterwards. WriteRows keeps SQLITE_OPEN_READWRITE without the create flag, and its comment about the open failing on a missing file stays accurate. Only the point where that failure appears moves, from the open itself to the first statement. In EachSetIsOneCommittedRow the connection now lasts until the test body returns, which is a little later than today but harmless for a reader that has finalized its statement.

I see no need for a new test, because the existing ones exercise both operations: the row comparison and the StoredInt checks go through Query, and the damaged, foreign and oversized-integer fixtures go through Exec. What they pin down is that the rows and the stored integers are unchanged. The order inside Query matters as well: sqlite3_finalize has to run before the destructor calls sqlite3_close, which refuses while a statement is left, and keeping both in one class means that no caller has to remember it.

@@ -51,6 +51,44 @@
         if (entry.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) found.push_back(entry.path().string());
     return found;
 }
+
+// A connection of the test's own to a database file, separate from the store's. The destructor
+// closes it, so an ASSERT that returns early leaves no connection open. After a failed open, Exec
+// and Query run nothing and return the code of that open.
+class DbConnection {
+public:
+    DbConnection(const std::string& path, int flags) : opened_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    // Closes after a failed open too, because SQLite can hand back a handle that still needs
+    // closing; closing a null pointer does nothing.
+    ~DbConnection() { sqlite3_close(db_); }
+    DbConnection(const DbConnection&) = delete;
+    DbConnection& operator=(const DbConnection&) = delete;
+
+    // Runs the statements in `sql`; SQLITE_OK when all of them succeeded.
+    int Exec(const std::string& sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) : opened_;
+    }
+    // Hands each row of one query to `onRow`; SQLITE_DONE when the query ran to its end.
+    int Query(const std::string& sql, const std::vector<std::string>& params,
+              const std::function<void(sqlite3_stmt*)>& onRow) {
+        if (opened_ != SQLITE_OK) return opened_;
+        sqlite3_stmt* row = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &row, nullptr);
+        if (code != SQLITE_OK) return code;
+        // Parameters count from 1 while result columns count from 0. Length -1 reads the text up
+        // to its first NUL, and SQLITE_TRANSIENT makes SQLite take its own copy.
+        for (std::size_t i = 0; i < params.size(); ++i)
+            sqlite3_bind_text(row, static_cast<int>(i) + 1, params[i].c_str(), -1, SQLITE_TRANSIENT);
+        while ((code = sqlite3_step(row)) == SQLITE_ROW) onRow(row);
+        // sqlite3_close refuses to close a connection that still has a statement.
+        sqlite3_finalize(row);
+        return code;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 // Steps the unscaled clock by `seconds`, then lets the store write what is due.
 void FlushIfDueAfter(float seconds) {
@@ -223,24 +261,19 @@
     // row with 140, not an extra one with 100.
     Prefs::SetInt("CoinCount", 140);
 
-    sqlite3* db = nullptr;
     // Read-only mode does not create a missing file, so this open also proves that the database
     // exists on disk by now.
-    ASSERT_EQ(sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs ORDER BY key", -1, &rows, nullptr), SQLITE_OK);
+    DbConnection db(DbPath(), SQLITE_OPEN_READONLY);
     std::vector<std::string> seen;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    const int code = db.Query("SELECT key, type, value FROM prefs ORDER BY key", {}, [&seen](sqlite3_stmt* row) {
         // SQLite converts numeric columns to text on request, so the integer 140 reads as "140"
         // and the real 1.25 as "1.25", giving rows such as "CoinCount|int|140".
-        seen.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) + "|" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)) + "|" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(rows, 2)));
-    }
-    // The statement has to be finalized first; sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
+        const auto text = [row](int column) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)));
+        };
+        seen.push_back(text(0) + "|" + text(1) + "|" + text(2));
+    });
+    ASSERT_EQ(code, SQLITE_DONE);
     EXPECT_EQ(seen, (std::vector<std::string>{"CoinCount|int|140", "GiftList|string|1,2", "Hardness|float|1.25"}));
 }
 
@@ -248,21 +281,10 @@
 std::optional<std::int64_t> StoredInt(const std::string& path, const std::string& key) {
     // An empty result covers a file that cannot be opened, a failed query and a missing row alike,
     // so a test expecting nothing cannot tell these apart.
-    sqlite3* db = nullptr;
     std::optional<std::int64_t> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* row = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &row, nullptr) == SQLITE_OK) {
-            // Parameters count from 1 while result columns count from 0. Length -1 reads the key
-            // up to its first NUL, and SQLITE_TRANSIENT makes SQLite take its own copy.
-            sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(row) == SQLITE_ROW) out = sqlite3_column_int64(row, 0);
-        }
-        sqlite3_finalize(row);
-    }
-    // Runs after a failed open too, because SQLite can hand back a handle that still needs
-    // closing; closing or finalizing a null pointer does nothing.
-    sqlite3_close(db);
+    DbConnection db(path, SQLITE_OPEN_READONLY);
+    db.Query("SELECT value FROM prefs WHERE key = ?1", {key},
+             [&out](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
     return out;
 }
 
@@ -424,17 +446,16 @@
 
 // Builds a real SQLite file, then damages one of its pages.
 void WriteDamagedDatabase(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The page size has to be set before the first table is created. 400 rows of 200 digits come
-    // to roughly 80 KB, about 20 pages of 4096 bytes.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA page_size=4096; CREATE TABLE filler (n INTEGER, pad TEXT);"
-                           "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 400) "
-                           "INSERT INTO filler SELECT n, printf('%0200d', n) FROM s;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // The block closes the connection before the file is read back and overwritten below.
+        DbConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        // The page size has to be set before the first table is created. 400 rows of 200 digits
+        // come to roughly 80 KB, about 20 pages of 4096 bytes.
+        ASSERT_EQ(db.Exec("PRAGMA page_size=4096; CREATE TABLE filler (n INTEGER, pad TEXT);"
+                          "WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 400) "
+                          "INSERT INTO filler SELECT n, printf('%0200d', n) FROM s;"),
+                  SQLITE_OK);
+    }
     std::string bytes = ReadBytes(path);
     // More than six pages guarantees that the page overwritten next lies inside the file.
     ASSERT_GT(bytes.size(), 4096u * 6);
@@ -447,12 +468,8 @@
 // The file is a sound SQLite database, but its prefs table has other columns than key, type and
 // value, so the store cannot use it.
 void WriteForeignPrefsTable(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('x', 'y');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    DbConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(db.Exec("CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('x', 'y');"), SQLITE_OK);
 }
 
 TEST_F(PrefsTest, UnusableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -561,10 +578,8 @@
 void WriteRows(const std::string& path, const std::vector<std::string>& statements) {
     // Without the create flag, the open fails if the file is missing, so the store must have made
     // the database and its prefs table before this is called.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    for (const std::string& sql : statements) ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    DbConnection db(path, SQLITE_OPEN_READWRITE);
+    for (const std::string& sql : statements) ASSERT_EQ(db.Exec(sql), SQLITE_OK) << sql;
 }
 
 TEST_F(PrefsTest, IntegersBeyondThirtyTwoBitsAreReadWholeAndSaturateAsInts) {
